A pooled PostgreSQL connection keeps using a prepared statement even after the server stops accepting it. If a table changes so that a query's result columns differ, or the session's prepared statements are discarded, that query fails on that connection at every run, and the connection still counts as healthy. A query refused for either reason outside a transaction should simply succeed. Inside a transaction the failure may stand, but later work on the connection must recover. Queries that follow a schema script on the same connection should not trip over statements prepared before it. Replaced statements should not pile up on the server.

The connection prepares each SQL text once and remembers the name it gave it in `statements_`. `prepared` looks the text up, returns the stored name if there is one, and otherwise calls `PQprepare`. `execute` then passes that name to `PQexecPrepared` and returns whatever comes back. Nothing ever takes an entry out of the map, so the code assumes that a statement, once prepared, stays usable for the life of the connection.

PostgreSQL does not promise that. If a table is altered so that a prepared query would return different column types, the server refuses to run it with SQLSTATE 0A000, "cached plan must not change result type". If the session's statements are dropped by `DEALLOCATE ALL` or `DISCARD ALL`, running one by name gives 26000. In both cases the SQL itself may still be sound, and preparing it again would work.

The failure is also persistent. `reusable` asks whether the connection is up, idle and readable, and a refused statement outside a transaction leaves all of that true. The connection therefore goes back to the pool with the same bad entry, and the query fails there again. Several server instances can share one PostgreSQL database, so one instance migrating the schema while others hold pooled connections is a plausible way to get there.

Take a query on `users` stored under the name s4, and suppose one of its selected columns changes from integer to text. Today `execute` sends s4, gets 0A000, and the cursor sets `failed_`; the next run finds s4 in the map and fails identically. With the new code the first run gets the same 0A000, sees that the connection is idle, prepares the text again under a fresh name, say s9, and returns the rows from s9. Later runs use s9 directly.

Running the statement a second time is safe only if the first attempt did nothing. Both refusals are raised before execution begins, so an insert cannot be applied twice, and the call that takes the setup lock cannot take it twice. That is why I recognise these two conditions and do not repeat failures in general. A unique violation, for example, still comes back from the first attempt and is reported as it is now.

Code 0A000 needs care, because the server uses it for everything it does not support. Comparing the message would depend on the server's language. The error also carries the name of the server function that raised it, and for this condition that is `RevalidateCachedQuery`, so I check both fields. If a server names that function differently, the result is treated as an ordinary failure, which is today's behaviour. 26000 needs no second check.

Inside a transaction a second attempt cannot help, because the refusal has already aborted the transaction and the server rejects everything until it is rolled back. I considered putting a savepoint before each statement, but that would add round trips to every query for the sake of a rare event. So `execute` looks at `PQtransactionStatus` after the failure. If it is anything but `PQTRANS_IDLE`, the failed result goes to the caller, and only the remembered statements are dropped, so the next run starts clean.

I drop all remembered statements rather than the one that failed. An altered table is probably read by several of them, and inside transactions each would otherwise cost a failed request of its own. After `DISCARD ALL` the gain is larger. The first statement of a transaction is `BEGIN`, which is itself prepared. It gets 26000 while the connection is still idle, is prepared again and succeeds, and because the whole map is empty by then, the statements after it are prepared afresh too.

Dropping entries breaks the present naming scheme. `prepared` builds a name from `statements_.size()`, which is unique only while the map never shrinks. With nine entries, s0 to s8, emptying the map would make the next name s0 again, and the server would reject it as a duplicate if the old s0 still exists. I replace the size with a counter that only goes up, so the next name in that example is s9.

The two causes differ in what remains on the server. After a column change the old statements still exist in the session and take memory there, so their names go on a list to be deallocated. After 26000 I assume that the rest are gone as well and just clear everything. If only one statement had been deallocated, the others would sit unused until the connection closes, which I accept.

Deallocation has to wait for a moment outside a transaction, since an aborted one refuses `DEALLOCATE`, and a failing `DEALLOCATE` would abort a healthy one. `reusable` already establishes that the connection is idle, and the pool calls it both when a connection is returned and before it is leased, so the work goes there. It costs nothing when the list is empty. Each name gets its own call, so an already missing one cannot stop the rest. The final `PQstatus` check stays after this work, so a connection that breaks during it is still rejected.

Scripts need separate handling. Migrations call `exec_script` inside a transaction, and a query that runs later in that same transaction could meet a statement its own script has just made stale, where a second attempt is impossible. `exec_script` therefore sets all prepared statements aside once the script has run, whatever its outcome. Scripts belong to setup and seeding, so the price is a few extra prepares at a time when they hardly matter.

With names, counter and list to keep consistent, I move this bookkeeping into a small class, `PreparedStatements`, and leave the connection to decide when to use it. The cursor's check for 23505 reads the same error field as the new classification, so both go through one helper. Its result is unchanged, because a missing SQLSTATE becomes an empty string, which does not equal "23505".

Tests need a real PostgreSQL server and two connections. One runs a query, the second alters the type of a selected column, and the first must then return a row with `failed()` false. The same query inside a transaction should fail once and work in the next transaction. Another case runs `DEALLOCATE ALL` through a query rather than `exec_script`, which would hide the problem by setting everything aside, and then repeats an earlier query. A last one can count the rows of `pg_prepared_statements` after `reusable` to confirm that replaced statements are gone.

@@ -1,5 +1,6 @@
 // The PostgreSQL engine through libpq. Results come whole, in text form: the replies read at most a
-// few hundred rows.
+// few hundred rows. Statements that the server no longer runs as they were prepared (a table changed
+// under them, or the session dropped them) are prepared again.
 #include <libpq-fe.h>
 
 #include <charconv>
@@ -36,6 +37,74 @@
   return out;
 }
 
+// The SQLSTATE of a failed result; "" when there is none, as when the connection broke.
+std::string_view sqlstate(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state ? state : "";
+}
+
+// What keeps a prepared statement from running although its SQL may still be sound.
+enum class Stale {
+  No,       // nothing: it ran, or it failed for another reason
+  Changed,  // a table changed, and with it the types of the statement's result columns
+  Missing,  // the session has no statement of that name any more (DEALLOCATE, DISCARD ALL)
+};
+
+// The server finds both before the statement does anything. 0A000 stands for all that it does not
+// support, so the server function that raised it tells; the message depends on the server's language.
+Stale staleness(const PGresult* result) {
+  const std::string_view state = sqlstate(result);
+  if (state == "26000") return Stale::Missing;
+  if (state != "0A000") return Stale::No;
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return function && std::string_view(function) == "RevalidateCachedQuery" ? Stale::Changed : Stale::No;
+}
+
+// The statements prepared on one connection, by their SQL. No name is given twice: one that was set
+// aside may still exist on the server when its SQL is prepared again.
+class PreparedStatements {
+ public:
+  explicit PreparedStatements(PGconn* handle) : handle_(handle) {}
+
+  // The name of the statement for `sql`, prepared now if need be; null (logged) when it cannot be.
+  // The types of its parameters are the server's to infer from where they stand.
+  const std::string* name_of(const std::string& sql) {
+    if (auto it = names_.find(sql); it != names_.end()) return &it->second;
+    std::string name = "s" + std::to_string(next_number_++);
+    PGresult* result = PQprepare(handle_, name.c_str(), postgres_placeholders(sql).c_str(), 0, nullptr);
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    if (!ok) log("db: cannot prepare (" + printable(sql, 60) + "): " + first_line(PQresultErrorMessage(result)));
+    PQclear(result);
+    if (!ok) return nullptr;
+    return &names_.emplace(sql, std::move(name)).first->second;
+  }
+
+  // Uses none of the statements again; the server keeps them until release_set_aside().
+  void set_aside_all() {
+    for (auto& entry : names_) set_aside_.push_back(std::move(entry.second));
+    names_.clear();
+  }
+
+  // For statements that the server has dropped itself.
+  void forget_all() {
+    names_.clear();
+    set_aside_.clear();
+  }
+
+  // Frees on the server what was set aside. Only outside a transaction: there, the error for a
+  // statement that is gone already has no consequence.
+  void release_set_aside() {
+    for (const std::string& name : set_aside_) PQclear(PQexec(handle_, ("DEALLOCATE " + name).c_str()));
+    set_aside_.clear();
+  }
+
+ private:
+  PGconn* handle_;
+  std::unordered_map<std::string, std::string> names_;
+  std::vector<std::string> set_aside_;
+  std::size_t next_number_ = 0;
+};
+
 class PostgresConnection;
 
 // Runs its statement at the first step.
@@ -85,7 +154,7 @@
 
 class PostgresConnection : public Connection {
  public:
-  explicit PostgresConnection(PGconn* handle) : handle_(handle) {}
+  explicit PostgresConnection(PGconn* handle) : handle_(handle), statements_(handle) {}
   ~PostgresConnection() override { PQfinish(handle_); }
 
   Engine engine() const override { return Engine::Postgres; }
@@ -98,6 +167,9 @@
       log("db: script failed (" + printable(sql, 60) + "): " + first_line(PQresultErrorMessage(result)));
     }
     PQclear(result);
+    // The script may have changed tables that prepared statements read; in a transaction around it
+    // (a migration's), a stale statement could not be run again.
+    statements_.set_aside_all();
     return ok;
   }
 
@@ -119,16 +191,21 @@
   }
 
   // Reads what the server sent while the connection idled: when the server went away, that is the
-  // end of the connection, found here rather than by the next request's query.
+  // end of the connection, found here rather than by the next request's query. Being outside a
+  // transaction, it is also the place to free the statements that were set aside.
   bool reusable() override {
-    return PQstatus(handle_) == CONNECTION_OK && PQtransactionStatus(handle_) == PQTRANS_IDLE &&
-           PQconsumeInput(handle_) == 1 && PQstatus(handle_) == CONNECTION_OK;
-  }
-
-  // The statement's result, or null (logged) when it could not be prepared.
+    if (PQstatus(handle_) != CONNECTION_OK || PQtransactionStatus(handle_) != PQTRANS_IDLE ||
+        PQconsumeInput(handle_) != 1) {
+      return false;
+    }
+    statements_.release_set_aside();
+    return PQstatus(handle_) == CONNECTION_OK;
+  }
+
+  // The statement's result, or null (logged) when it could not be prepared. A stale statement did
+  // nothing, so outside a transaction it is prepared again and run once more. Inside one, the
+  // failure has aborted the transaction already and stands; the next run prepares afresh.
   PGresult* execute(const std::string& sql, const std::vector<Param>& params) {
-    const std::string* name = prepared(sql);
-    if (!name) return nullptr;
     std::vector<std::string> numbers(params.size());
     std::vector<const char*> values(params.size(), nullptr);
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -139,7 +216,10 @@
         values[i] = params[i].text.c_str();
       }
     }
-    return PQexecPrepared(handle_, name->c_str(), int(params.size()), values.data(), nullptr, nullptr, 0);
+    PGresult* result = run_prepared(sql, values);
+    if (!drop_stale(result) || PQtransactionStatus(handle_) != PQTRANS_IDLE) return result;
+    PQclear(result);
+    return run_prepared(sql, values);
   }
 
  private:
@@ -148,21 +228,30 @@
   }
   std::string_view begin_statement() const override { return "BEGIN"; }
 
-  // The name of the statement prepared on this connection for `sql`; the types of its parameters
-  // are the server's to infer from where they stand.
-  const std::string* prepared(const std::string& sql) {
-    if (auto it = statements_.find(sql); it != statements_.end()) return &it->second;
-    std::string name = "s" + std::to_string(statements_.size());
-    PGresult* result = PQprepare(handle_, name.c_str(), postgres_placeholders(sql).c_str(), 0, nullptr);
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    if (!ok) log("db: cannot prepare (" + printable(sql, 60) + "): " + first_line(PQresultErrorMessage(result)));
-    PQclear(result);
-    if (!ok) return nullptr;
-    return &statements_.emplace(sql, std::move(name)).first->second;
+  PGresult* run_prepared(const std::string& sql, const std::vector<const char*>& values) {
+    const std::string* name = statements_.name_of(sql);
+    if (!name) return nullptr;
+    return PQexecPrepared(handle_, name->c_str(), int(values.size()), values.data(), nullptr, nullptr, 0);
+  }
+
+  // Whether the result is that of a stale statement. What made one stale has probably reached
+  // others, so none is used again, rather than each failing a transaction of its own.
+  bool drop_stale(const PGresult* result) {
+    switch (staleness(result)) {
+      case Stale::No:
+        return false;
+      case Stale::Changed:
+        statements_.set_aside_all();
+        return true;
+      case Stale::Missing:
+        statements_.forget_all();
+        return true;
+    }
+    return false;
   }
 
   PGconn* handle_;
-  std::unordered_map<std::string, std::string> statements_;
+  PreparedStatements statements_;
 };
 
 bool PostgresCursor::next() {
@@ -173,8 +262,7 @@
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
       failed_ = true;
       if (result_) {
-        const char* state = PQresultErrorField(result_, PG_DIAG_SQLSTATE);
-        unique_violation_ = state && std::string_view(state) == "23505";
+        unique_violation_ = sqlstate(result_) == "23505";
         log("db: step failed (" + printable(sql_, 60) + "): " + first_line(PQresultErrorMessage(result_)));
       }
     }
